The tests for rejected expression records do not fully pin what loading promises, namely that a record refused with FormatError leaves the parser empty. The truncation cases load into a parser that never held an operation. The cases for a bad function number, a wrong argument count and an oversized operation count do not look at the parser afterwards. Stale operations surviving a bad load would go unnoticed. Please cover rejection by a parser that already holds operations, add further malformed records, and show that a parser is still usable after failed loads.

The promise under test is the one stated for LoadFromStream in kest_parser.h: any inconsistency in the stored form raises FormatError and leaves the parser empty. The promise has two halves, and the present tests check the first half much better than the second.

In the truncation loop, each iteration builds a new TKestParser, loads a cut record, expects FormatError and then expects Count() to be 0. That does catch a loader that keeps the operations it read before the cut. It cannot catch a loader that leaves earlier operations alone, because this parser has none: its count is 0 before the call as well as after it.

The three later rejections are weaker still. The record with function number 142, the call to Length with no argument and the record that claims 0x7FFFFFFF operations each get an EXPECT_THROW and nothing more. All three share one parser, which no successful load has filled, so a count check alone would have the same blind spot there.

The case that matters is a parser that is loaded a second time. If the loader throws before it touches its old state, the parser still holds the previous expression, and a caller that swallows the error and then runs the parser evaluates the wrong text. KestError is described as the ordinary error that the interpreter swallows when a command fails, and FormatError derives from it, so this sequence is probably reachable.

Take the function number 142 record as an example. Today it meets a parser with 0 operations, throws, and the test moves on. Suppose the loader threw without clearing: the present lines would still pass. With the new lines the same bytes also meet a parser that holds the compiled form of y = Length(12), which is two operations. Such a loader would report a count of 2 where 0 is expected, and the test would fail.

I want one helper for this, ExpectRejected, because the sequence is the same for each bad record: fill a parser, check that it really holds two operations, load the bad bytes, expect FormatError, expect a count of 0. The check on the starting count is worth its line. Without it, a change in how that small text compiles could quietly turn the helper back into a test of an empty parser. A short description goes into each failure message, so a failing prefix length or a failing record can be told apart.

The alternative is to replace the existing parsers with prefilled ones. I prefer to keep them. A fresh parser and a filled one are different starting states, and the shared parser has a use of its own: it goes through several failures in a row. So the existing checks stay, the shared parser gains a count check after each of its three failures, and the helper runs beside them. In the truncation loop the helper takes the same prefix as the fresh parser, starting with the empty one.

The helper also makes more malformed records cheap to add. Function number 142 is the first one past the table, so I add 255, the largest value the byte can hold, to cover the far end of the rejected range. For the argument count, zero is already tried against Length. I add the other side, two arguments, and write both integer operands out in full, so that the surplus argument is the only fault and the load cannot fail merely because bytes are missing.

Counts and lengths inside an operation deserve the same care as the count at the front. One new record has a valid ocTo operation whose operand count is 0x7FFFFFFF with nothing after it, and another gives that value as the length of the result name. ByteReader is documented to check each count and length against the bytes left and to throw FormatError on a violation, so both must be refused. A further record starts with a complete copy of 1 into y and follows it with a call to function 142. That one shows that a sound first operation is not kept when the second is bad, where the fault is a wrong value and not a cut.

Emptying a parser is only useful if it can be filled again. After its three failures the shared parser therefore loads the good record, and I compare its resaved bytes with the original. Comparing bytes is stronger than comparing a count, since it would also show leftovers from a failed load mixed into the new operations.

I leave out negative counts on purpose. ByteReader::Count is documented to refuse them, but LString treats a length of zero or less as an empty string, so the format is not uniform about negative numbers. How the expression loader treats a negative operation or operand count still has to be checked before a test fixes it. I also do not compare message texts, because the documented promise is the exception type and the empty parser, and the wording of each message is free to improve.

Nothing outside the tests needs to change, since these checks only hold the loader to its documented behaviour. The opening comment of the file gains a sentence that says a rejected load also empties a parser that held operations, so a reader knows why the helper fills one first. The extra cost is one small compile and load per rejected record, including one for each prefix of a short expression, which should be negligible in a unit test.

@@ -3,8 +3,9 @@
  * operation its code, a result name, an operand count and the operands, each a kind byte followed
  * by a literal or a variable name; ocFunc adds a function number after the count. Records compiled
  * from text are loaded, resaved and copied, and must come back byte for byte. Records built by
- * hand with ByteWriter probe what loading accepts and what it rejects with FormatError. Operations
- * that load but cannot run are reported by Execute through LastError, with no result.
+ * hand with ByteWriter probe what loading accepts and what it rejects with FormatError. A rejected
+ * load also empties a parser that held operations before it. Operations that load but cannot run
+ * are reported by Execute through LastError, with no result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
   ByteWriter out;
   parser.SaveToStream(out);
   return out.Take();
+}
+
+// Loads a bad record into a parser that already holds two operations. The load must throw, and the
+// count of 0 afterwards shows that the earlier operations are gone too. `what` names the record in
+// a failure message.
+void ExpectRejected(ByteSpan record, const std::string& what) {
+  auto parser = Load(CompileRecord("y = Length(12)"));
+  ASSERT_EQ(parser->Count(), 2u) << what;
+  ByteReader in(record, "page");
+  EXPECT_THROW(parser->LoadFromStream(in), FormatError) << what;
+  EXPECT_EQ(parser->Count(), 0u) << what;
 }
 
 TEST(ExpressionRecord, EveryKindRoundTripsByteForByte) {
@@ -86,6 +98,8 @@
     ByteReader in(ByteSpan(good.data(), length), "page");
     EXPECT_THROW(parser.LoadFromStream(in), FormatError) << length;
     EXPECT_EQ(parser.Count(), 0u);
+    // The same prefix must also empty a parser that was loaded before.
+    ExpectRejected(ByteSpan(good.data(), length), "prefix of length " + std::to_string(length));
   }
   ByteWriter past_table;
   past_table.I32(1);
@@ -97,6 +111,17 @@
   TKestParser parser;
   ByteReader in(past_table.Data(), "page");
   EXPECT_THROW(parser.LoadFromStream(in), FormatError);
+  EXPECT_EQ(parser.Count(), 0u);
+  ExpectRejected(past_table.Data(), "function number 142");
+
+  // The largest number the function byte can hold.
+  ByteWriter largest_number;
+  largest_number.I32(1);
+  largest_number.U8(ocFunc);
+  largest_number.LString("____0");
+  largest_number.I32(0);
+  largest_number.U8(255);
+  ExpectRejected(largest_number.Data(), "function number 255");
 
   // A stored call whose argument count is outside the function's range.
   ByteWriter no_arguments;
@@ -109,6 +134,21 @@
   // The same parser is reused after its failed load. This record fails too, because the zero
   // argument count is checked against Length's range during loading.
   EXPECT_THROW(parser.LoadFromStream(no_arguments_in), FormatError);
+  EXPECT_EQ(parser.Count(), 0u);
+  ExpectRejected(no_arguments.Data(), "Length without an argument");
+
+  // One argument too many. Both operands are complete, so only their number is wrong.
+  ByteWriter two_arguments;
+  two_arguments.I32(1);
+  two_arguments.U8(ocFunc);
+  two_arguments.LString("____0");
+  two_arguments.I32(2);
+  two_arguments.U8(5);  // Length
+  two_arguments.U8(PT_INT);
+  two_arguments.I32(1);
+  two_arguments.U8(PT_INT);
+  two_arguments.I32(1);
+  ExpectRejected(two_arguments.Data(), "Length with two arguments");
 
   ByteWriter huge;
   // An operation count of 0x7FFFFFFF with no bytes after it must fail as a format error before any
@@ -116,6 +156,40 @@
   huge.I32(0x7FFFFFFF);
   ByteReader huge_in(huge.Data(), "page");
   EXPECT_THROW(parser.LoadFromStream(huge_in), FormatError);
+  EXPECT_EQ(parser.Count(), 0u);
+  ExpectRejected(huge.Data(), "huge operation count");
+
+  // The same value as an operand count, and as the length of a result name.
+  ByteWriter huge_operands;
+  huge_operands.I32(1);
+  huge_operands.U8(ocTo);
+  huge_operands.LString("y");
+  huge_operands.I32(0x7FFFFFFF);
+  ExpectRejected(huge_operands.Data(), "huge operand count");
+  ByteWriter huge_name;
+  huge_name.I32(1);
+  huge_name.U8(ocTo);
+  huge_name.I32(0x7FFFFFFF);
+  ExpectRejected(huge_name.Data(), "huge name length");
+
+  // A sound first operation is not kept when the second one is bad.
+  ByteWriter bad_second;
+  bad_second.I32(2);
+  bad_second.U8(ocTo);
+  bad_second.LString("y");
+  bad_second.I32(1);
+  bad_second.U8(PT_INT);
+  bad_second.I32(1);
+  bad_second.U8(ocFunc);
+  bad_second.LString("____0");
+  bad_second.I32(0);
+  bad_second.U8(142);
+  ExpectRejected(bad_second.Data(), "bad second operation");
+
+  // After its failed loads the parser still takes a valid record, with nothing left over in it.
+  ByteReader good_in(good, "page");
+  parser.LoadFromStream(good_in);
+  EXPECT_EQ(Resaved(parser), good);
 }
 
 TEST(ExpressionRecord, OperationsThatCompiledDataNeverHoldFailAtRunTime) {
